The real-window test asks for the running applications once, with the desktop in a single arrangement. The answer would still pass if it kept a stale window or name from an earlier call. The test should also follow the list while windows change: another editor window comes to the front, a window returns from another desktop, an untitled window gets a title, and a window is withdrawn. The plain-fact rules should pin which of two windows sharing a program and name supplies the title, including when the front one is cloaked. Existing checks must keep their strength.

The real-window test builds nine windows, waits until the window manager has all of them in `_NET_CLIENT_LIST_STACKING`, and then calls `running_apps` a single time. The expected answer is the editor under the title "Segundo", followed by "Minimizada". That is a good check of one arrangement of the desktop, but it says nothing about what a second call gives after the user has done something.

The gap matters because the command is about current state. A reader that remembered its first stacking order, or kept a title it had seen before, would satisfy the present expectation completely. So would one that never reconsidered a window after leaving it out. Asking again after a visible change is the direct way to tell these apart from correct behaviour.

The windows needed for this already exist in the test. `first` and `second` belong to the same editor process and share the name "Venno Editor". `elsewhere` has been sent to desktop 1, and `nameless` has no title. I can therefore continue from the present end state instead of building a second fixture with its own programs, and each new step starts from an arrangement that has just been checked.

To ask several times, I turn the call and the filtering into a local lambda, `listed`, which returns the `exe|name|title` strings. Each call still runs on a new thread that is joined at once, so the X connection that the comment describes closes with that thread every time. The filter on the scratch directory stays, because unrelated windows on the display must not affect the result.

One consequence is that `ASSERT_TRUE(answer.ok)` cannot stay as it is, since a fatal gtest assertion returns void and the lambda returns a vector. I use `EXPECT_TRUE` and print `answer.error` with it. This loses no strength: a failed call fails the test at that line, and the list it leaves should be empty, so the comparison that follows fails as well. The check that "Propia" is absent moves into the same loop, so it now covers every answer and not just one.

The waiting needs more care than the asking. The window manager works asynchronously, so calling the command right after a raise request would be a race. The present `managed` lambda already reads the stacking list, but it keeps the list to itself. I split the reading out as `stacking`, and `managed` then only tests whether the nine windows are in it. The same reader serves the new waits, which avoids a second copy of the `XGetWindowProperty` handling.

The list runs from the bottom window to the top one, as EWMH defines it. `bring_over` calls `x.activate`, the helper that acts as a task bar would, and then waits until the activated window comes after the other one in that list. I compare two windows rather than demanding the last position, because `dialog` is transient for `first` and a window manager may well keep it above its parent. Requiring `first` to be the very last entry could then wait for something that never happens.

The first new step raises `first` over `second`. Before it, the answer is "editor-app|Venno Editor|Segundo" and then "iconic-app|Minimizada|Minimizada". After it, the first string must be "editor-app|Venno Editor|Primero" and the second string is unchanged. This shows that the editor still has one entry and that the title comes from the window now in front. The minimised window stays behind, because it was already listed after `second`.

The second step sends `elsewhere` back. The event `e` is still in scope with its window, message type and source filled in, so I only set `l[0]` to 0 and send it again. This relies on desktop 0 being the current one, which is probably the case because moving the window to desktop 1 is what makes it stop being viewable. If the window were still on another desktop after `bring_over`, the comparison that follows would fail instead of passing quietly. With the window raised over `first`, "away-app|En otro escritorio|En otro escritorio" leads the list.

The third step stores the title "Ya con nombre" on `nameless` and raises that window over `elsewhere`. I expect its name to equal its title, because that is how the minimised program without a desktop entry already appears. The text is plain ASCII on purpose: `XStoreName` writes the old string type, and this step is about a title appearing, not about its encoding. The answer then has four entries, with "untitled-app|Ya con nombre|Ya con nombre" first.

The last step removes a window from the list. I choose `XWithdrawWindow` over destroying the window, because the cleanup loop at the end destroys every window in `all`, and destroying one twice would raise an X error. Withdrawing `elsewhere` makes the window manager let go of it while the window itself remains valid. I pick this window because `nameless` is the active one by then, so no change of focus should disturb the order of the other entries. Once `elsewhere` is gone from the stacking list, "away-app" must be gone from the answer and the other three must keep their order.

The same idea deserves a case on plain facts, where no window manager is involved and a failure points straight at `pick_running_apps`. Its header says that windows are given topmost first and that there is one record per program and display name. The new case gives two windows of "/opt/Ed/Editor" the fixed name "Ed". With "Segundo" in front, one record titled "Segundo" must come back, and after swapping the two facts the one record must be titled "Primero".

I add one more condition to that case: the front window becomes `cloaked`, which the header describes as being on another virtual desktop. A window that is left out must not use up the place of its program, so the remaining window has to be listed with the title "Segundo". Checking for duplicates before checking the flags would return an empty list here, and that mistake is easy to make when the loop is rearranged.

I considered reading `running_apps_os::windows()` directly to inspect each flag of the real windows. I leave that out because the facts carry no window identifier, so matching them would depend on titles and paths of windows that the command never reports. The command's own answer is what callers receive, and the four transitions already exercise it from end to end. Two comments also have to follow the change: the introduction of the file now mentions the later changes to the windows, and the remark on `own` now speaks of every answer.

@@ -1,5 +1,6 @@
 // Running applications: the rules on plain facts, then real windows of each
-// kind under a window manager, each played by a process of its own program.
+// kind under a window manager, each played by a process of its own program,
+// and the list again as those windows are raised, moved, named and withdrawn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +75,26 @@
     EXPECT_EQ(capped.back().exe, "app59");
 }
 
+TEST(RunningAppsRules, TheTopmostListedWindowGivesTheTitle) {
+    // One name for both windows, as a desktop entry gives.
+    auto one_name = [](std::string_view, std::string_view, std::string_view) { return std::string("Ed"); };
+    std::vector<WindowFacts> windows = {shown("/opt/Ed/Editor", "Segundo"), shown("/opt/Ed/Editor", "Primero")};
+    auto apps = pick_running_apps(windows, one_name);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0], (RunningApp{"editor", "Ed", "Segundo", "/opt/Ed/Editor"}));
+
+    std::swap(windows[0], windows[1]);
+    apps = pick_running_apps(windows, one_name);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].title, "Primero");
+
+    // A front window that is left out does not take its program's place.
+    windows[0].cloaked = true;
+    apps = pick_running_apps(windows, one_name);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].title, "Segundo");
+}
+
 // A process of a program with its own name: a copy of sleep.
 struct Program {
     pid_t pid = 0;
@@ -134,7 +155,7 @@
     XDeleteProperty(x.d, nameless, XA_WM_NAME);
     Window minimised = make(iconic, "Minimizada");
     Window elsewhere = make(away, "En otro escritorio");
-    // Not made through make, so no spawned program's pid is written on it. The answer is later
+    // Not made through make, so no spawned program's pid is written on it. Every answer is later
     // checked never to list it.
     Window own = x.window(40, 40, 200, 120, false, true, "Propia");
     const std::vector<Window> all = {first, second, utility, skipper, dialog, nameless, minimised, elsewhere, own};
@@ -143,9 +164,8 @@
     for (Window w : {first, utility, skipper, dialog, nameless, minimised, elsewhere, own, second}) XMapWindow(x.d, w);
     XFlush(x.d);
 
-    // True once all nine windows appear in the window manager's stacking list, which is read up to
-    // 1024 entries.
-    auto managed = [&] {
+    // The window manager's stacking list, bottom window first, read up to 1024 entries.
+    auto stacking = [&] {
         auto list = std::vector<unsigned long>();
         Atom type = None;
         int format = 0;
@@ -156,6 +176,11 @@
             data != nullptr)
             list.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
         if (data != nullptr) XFree(data);
+        return list;
+    };
+    // True once all nine windows appear in the stacking list.
+    auto managed = [&] {
+        const auto list = stacking();
         return std::all_of(all.begin(), all.end(),
                            [&](Window w) { return std::find(list.begin(), list.end(), w) != list.end(); });
     };
@@ -177,20 +202,61 @@
 
     // Asked from a thread of its own, as the bridge's main thread would be:
     // its X connection closes with the thread, not at process exit.
-    testing::Answer answer;
-    // The thread is joined at once, so its connection closes before the answer is read.
-    std::thread([&] { answer = testing::call_command("running_apps", json::object()); }).join();
-    ASSERT_TRUE(answer.ok);
-    std::vector<std::string> seen;
-    // Only windows of the programs copied into the scratch directory count, so other windows on
-    // the display do not matter.
-    for (const auto& a : answer.value)
-        if (a["path"].get<std::string>().starts_with(dir.path().string()))
-            seen.push_back(a["exe"].get<std::string>() + "|" + a["name"].get<std::string>() + "|" +
-                           a["title"].get<std::string>());
+    auto listed = [&] {
+        testing::Answer answer;
+        // The thread is joined at once, so its connection closes before the answer is read.
+        std::thread([&] { answer = testing::call_command("running_apps", json::object()); }).join();
+        EXPECT_TRUE(answer.ok) << answer.error;
+        std::vector<std::string> seen;
+        for (const auto& a : answer.value) {
+            EXPECT_NE(a["title"], "Propia");
+            // Only windows of the programs copied into the scratch directory count, so other windows
+            // on the display do not matter.
+            if (a["path"].get<std::string>().starts_with(dir.path().string()))
+                seen.push_back(a["exe"].get<std::string>() + "|" + a["name"].get<std::string>() + "|" +
+                               a["title"].get<std::string>());
+        }
+        return seen;
+    };
+    // Activates a window and waits until it is stacked above the other one.
+    auto bring_over = [&](Window w, Window other) {
+        x.activate(w);
+        auto above = [&] {
+            const auto list = stacking();
+            return std::find(std::find(list.begin(), list.end(), other), list.end(), w) != list.end();
+        };
+        return x.wait(above, 20s);
+    };
+    const std::string iconic_app = "iconic-app|Minimizada|Minimizada";
     // Topmost first: the editor's second window was mapped last.
-    EXPECT_EQ(seen, (std::vector<std::string>{"editor-app|Venno Editor|Segundo", "iconic-app|Minimizada|Minimizada"}));
-    for (const auto& a : answer.value) EXPECT_NE(a["title"], "Propia");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"editor-app|Venno Editor|Segundo", iconic_app}));
+
+    // The editor keeps its one entry, now with the title of the window brought to the front.
+    const std::string editor_app = "editor-app|Venno Editor|Primero";
+    ASSERT_TRUE(bring_over(first, second));
+    EXPECT_EQ(listed(), (std::vector<std::string>{editor_app, iconic_app}));
+
+    // The same request as before, back to desktop 0: the window is listed again.
+    const std::string away_app = "away-app|En otro escritorio|En otro escritorio";
+    e.xclient.data.l[0] = 0;
+    XSendEvent(x.d, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    ASSERT_TRUE(bring_over(elsewhere, first));
+    EXPECT_EQ(listed(), (std::vector<std::string>{away_app, editor_app, iconic_app}));
+
+    // A window left out for want of a title is listed once it has one.
+    const std::string named_app = "untitled-app|Ya con nombre|Ya con nombre";
+    XStoreName(x.d, nameless, "Ya con nombre");
+    ASSERT_TRUE(bring_over(nameless, elsewhere));
+    EXPECT_EQ(listed(), (std::vector<std::string>{named_app, away_app, editor_app, iconic_app}));
+
+    // Withdrawn, not destroyed: the clean-up below still destroys every window once.
+    XWithdrawWindow(x.d, elsewhere, DefaultScreen(x.d));
+    auto withdrawn = [&] {
+        const auto list = stacking();
+        return std::find(list.begin(), list.end(), elsewhere) == list.end();
+    };
+    ASSERT_TRUE(x.wait(withdrawn, 20s));
+    EXPECT_EQ(listed(), (std::vector<std::string>{named_app, editor_app, iconic_app}));
     // Destroys the test's windows and closes its connection; each Program's destructor then ends
     // its process.
     for (Window w : all) XDestroyWindow(x.d, w);
